When arrow keys push a floating piece past the edge of the visible part of a zoomed or large picture, it slides out of sight and the user must scroll by hand. The view should follow the edge that leads the movement, within its scroll range.

NudgeFloatPart reads the piece's position, adds Dx and Dy, and passes the sum to Document.MoveSelection. It does nothing to the view, so when the picture is larger than the canvas control, repeated key presses carry the piece behind the visible edge. The user then places it blind or has to scroll between nudges.

NudgeFloatPart is the right place, because it knows the direction of the movement. Doing this in SelectionChanged would also scroll when a piece first appears, and nobody asks for that. I compare the piece's bounds, converted with ToScreen, with LayerList->ViewRect(), which already leaves out the scroll bars. Only the leading edge counts: the left edge for a negative Dx, the right edge for a positive one, and likewise for Dy. That also gives a clear answer for a piece larger than the view, where both edges cannot be shown at once. The scroll changes by exactly the overshoot, so the view does not jump to centre the piece.

Take a picture 1000 pixels wide at zoom 1, a visible width of 400, a horizontal scroll of 0 and a piece whose right edge is at 400. NudgeFloatPart(10, 0) puts that edge at 410. At present the scroll stays 0 and ten columns are hidden; with the change the overshoot is 10 and the scroll becomes 10. At zoom 4, a one-pixel nudge from the same screen edge gives an overshoot of 4 screen pixels, so the scroll grows by 4.

BoundsRect has an exclusive right and bottom, so I compare with left plus width instead of QRect::right(), which is inclusive. The view keeps its scroll position within the picture, so a piece nudged beyond the picture itself can still go out of sight, and a picture that fits does not scroll. The piece's control probably follows the scroll through the window's OnViewChange handler, as it must for ordinary scrolling; that should be checked. A test should pin down the scroll in the four directions, no scroll while the leading edge is visible, and the unchanged picture position of the piece.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 // The one piece view is made for the first piece and kept while pieces follow one another
@@ -125,9 +126,26 @@
     }
 }
 
+// The view follows the piece: where the edge it moves towards lies past the part of the canvas
+// seen, the view scrolls by just as much, as far as the picture lets it.
 void TMain::NudgeFloatPart(int Dx, int Dy) {
     const TPoint at = Document.Selection()->Position();
     Document.MoveSelection({at.X + Dx, at.Y + Dy});
+    const TRect piece = Document.Selection()->BoundsRect();
+    const QPoint from = LayerList->ToScreen({piece.Left, piece.Top});
+    const QPoint to = LayerList->ToScreen({piece.Right, piece.Bottom});
+    const QRect seen = LayerList->ViewRect();
+    QPoint scroll = LayerList->Scroll();
+    if (Dx < 0)
+        scroll.rx() -= std::max(0, seen.left() - from.x());
+    else if (Dx > 0)
+        scroll.rx() += std::max(0, to.x() - (seen.left() + seen.width()));
+    if (Dy < 0)
+        scroll.ry() -= std::max(0, seen.top() - from.y());
+    else if (Dy > 0)
+        scroll.ry() += std::max(0, to.y() - (seen.top() + seen.height()));
+    if (scroll != LayerList->Scroll())
+        LayerList->SetScroll(scroll);
 }
 
 bool TMain::LiftCurrentLayer(bool Cut) {
